When PlaySound is called with SND_NODEFAULT for a file or alias that is not there, it answers FALSE but leaves the thread's last error as it was. The caller then reads a stale code from some earlier call. GetLastError should say why the sound could not be found, telling a missing file from an unreachable one and from a name that cannot be encoded.

PlaySound reports failure in the Win32 manner, so a caller that gets FALSE naturally turns to GetLastError. For a sound that is not there, that only works for resources, because FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND. FileIsThere folds three different failures into one false: EncodeUtf8 refusing the name, stat failing, and the path not being a regular file. The alias case is a plain false as well. By the time PlaySound reaches the SND_NODEFAULT return, the cause is lost and nothing is set.

Take u"missing.wav" with SND_FILENAME | SND_NODEFAULT, where no such file exists and an earlier call has left ERROR_INVALID_PARAMETER (87) behind. Today the answer is FALSE and GetLastError still gives 87, which wrongly suggests that the flags were bad. With the change the answer is still FALSE, but the code is ERROR_FILE_NOT_FOUND (2). A name holding a lone surrogate, such as a single 0xD800 unit, also leaves 87 today and gives ERROR_NO_UNICODE_TRANSLATION (1113) afterwards.

The simplest approach would be to set ERROR_FILE_NOT_FOUND at the SND_NODEFAULT return whenever the sound is not a resource. That would hide the encoding failure, and it would repeat the flag test that the lookup already makes. Calling SetLastError inside the lookup helpers is not right either: without SND_NODEFAULT the default sound stands in and the call succeeds, so a missing file would leave an error behind a TRUE answer. I therefore let the helpers return a DWORD, with ERROR_SUCCESS meaning that the sound is there, and have PlaySound set the code only where it refuses. The record's found field becomes a comparison with ERROR_SUCCESS, so its value is the same as before for every input.

For stat failures I single out EACCES as ERROR_ACCESS_DENIED, since a directory that may not be searched is a different problem from a wrong name. This needs errno, hence <cerrno>. Other stat failures, and paths that exist but are not regular files, give ERROR_FILE_NOT_FOUND, as does an alias, because there is no sound scheme to hold one. For a resource I return ERROR_RESOURCE_NAME_NOT_FOUND, the same code that FindResource documents, so callers see no difference there. The SND_NOSTOP refusal stays as it is: the sound may well exist in that case, and the shared list of error codes has none for a busy device.

The refusal still returns before the state is touched, so a sound that is already playing goes on. A test should set a known last error first, then check the codes for a missing file, a directory, an alias and an unencodable name, each with SND_NODEFAULT. It should also check that a missing file without SND_NODEFAULT still answers TRUE, records an empty name and leaves the last error alone. An access-denied case is awkward to test, because it probably fails to trigger when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -34,20 +35,27 @@
     return *state;
 }
 
-bool FileIsThere(const char16_t* name) {
+// ERROR_SUCCESS when `name` is a regular file, else the reason it cannot be played.
+DWORD FindSoundFile(const char16_t* name) {
     std::string path;
+    if (!EncodeUtf8(name, path)) return ERROR_NO_UNICODE_TRANSLATION;
     struct stat info{};
-    return EncodeUtf8(name, path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return S_ISREG(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-bool SoundIsThere(const char16_t* sound, HMODULE module, DWORD flags) {
+// ERROR_SUCCESS when the sound is there. The code is returned and not set, because a missing
+// sound is no failure when the default one stands in.
+DWORD FindSound(const char16_t* sound, HMODULE module, DWORD flags) {
     // SND_RESOURCE (0x00040004) contains the SND_MEMORY bit (0x0004), so the whole mask is
     // compared; a plain bit test would also match SND_MEMORY alone.
-    if ((flags & SND_RESOURCE) == SND_RESOURCE) return FindResource(module, ResourceName(sound), u"WAVE") != nullptr;
-    if (flags & SND_FILENAME) return FileIsThere(sound);
+    if ((flags & SND_RESOURCE) == SND_RESOURCE) {
+        return FindResource(module, ResourceName(sound), u"WAVE") ? ERROR_SUCCESS : ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    if (flags & SND_FILENAME) return FindSoundFile(sound);
     // An alias names a sound of the desktop's scheme; there is none here.
-    if (flags & SND_ALIAS) return false;
-    return FileIsThere(sound);
+    if (flags & SND_ALIAS) return ERROR_FILE_NOT_FOUND;
+    return FindSoundFile(sound);
 }
 
 }  // namespace
@@ -69,10 +77,14 @@
         return FALSE;
     }
     if ((flags & SND_NOSTOP) && state.playing) return FALSE;
-    SoundRecord record{sound, flags, SoundIsThere(sound, module, flags)};
+    const DWORD error = FindSound(sound, module, flags);
+    SoundRecord record{sound, flags, error == ERROR_SUCCESS};
     if (!record.found) {
         // Returns before the state is touched, so a sound already playing goes on.
-        if (flags & SND_NODEFAULT) return FALSE;
+        if (flags & SND_NODEFAULT) {
+            SetLastError(error);
+            return FALSE;
+        }
         record.name.clear();  // the default sound stands in
     }
     state.played.push_back(record);
